The mode table tests check each number, kind and bit position, but the expected list does not say which mode a number stands for. If two modes trade names in the table, say normal mouse tracking and button motion, the lookup test still passes while the terminal acts on the wrong mode. The tests should state, for all 41 modes, which named mode belongs to which number. They should hold the number lookup, the stored bit and the DEC mode report to that pairing. No existing check may be lost.

The expected list holds a Row per mode, and a Row is only an ansi flag and a number. The list is written out independently of the table, which is its whole value, but it is independent only about numbers, kinds and order. Nothing in it says that DEC 1000 is mouse_normal or that DEC 2004 is bracketed_paste.

The lookup loop shows the consequence. It obtains mode from modeFromNumber and then checks modeBit, modeNumber, modeKind and the table entry of that same mode. Each of these starts from the value that the lookup returned, so together they show that the lookup agrees with itself and with the listed numbers. They do not show that the returned value is the enumerator the rest of the program means by that name. The enum, the table and the lookups are all generated from one macro list in the header, so a wrong name there spreads to all of them consistently.

Take the row for DEC 1000, which sits at index 20, and suppose that the names mouse_normal and mouse_button_motion trade places in the macro list. modeFromNumber(1000, false) then returns the value 1000, its bit is 20, its number is 1000, its kind is dec, and the table entry at index 20 holds the same value. Every check in the present loop passes. Code that tests Mode::mouse_normal, however, now reads the bit of DEC 1002.

With the mode recorded in each row, the same mistake shows at once. The row at index 20 says Mode::mouse_normal, which under the swap has the value 1002, while the lookup of 1000 returns 1000. The comparison of *mode with rows[bit].mode fails, and the trace for that iteration names DEC 1000. With the header as it stands, both sides are 1000 and the check passes.

I put the mode into Row instead of writing a separate list of name and number pairs. A separate list would be one more thing to keep in order, whereas the index in expectedRows already carries the bit. This does mean giving up the two compact loops over initializer lists, because a number now has to stand beside its enumerator. One row per line is longer, but a reader can check it against a mode reference line by line, and a new mode is a single line at the right index. The comment about ANSI numbers taking bits 0 to 3 and DEC 7 landing on bit 9 still holds, so it stays with the list.

I also considered comparing the name strings in kModeTable. Those come from the same macro argument as the enumerators, so a string comparison would catch the same swap, but it would say nothing directly about what Mode::mouse_normal means to code that uses it. The enumerator is what callers write, so that is what the list should pin, and a renamed enumerator then breaks the build instead of slipping by.

The test that each mode owns exactly its bit has the same weakness. It takes its mode from kModeTable[bit] and then expects that mode to use that bit, so the table supplies both the question and the order. Taking the mode from expectedRows() makes the expected bit come from the handwritten list. The loop still runs to kModeCount, so I use at(bit): a list that is too short then fails the test with an exception instead of reading past its end. The failure text can keep using the table's name.

The report side deserves the same treatment, because a program that asks about a number must hear about the right mode. The lines at the end of the report state test use bracketed_paste with 2004, plus the unknown number 40000. I want a pass over every DEC row: start from a state with all bits clear, set only the row's mode by name, and expect modeReportState for the row's number to be set. Clearing everything first matters, since some modes are on by default and would report set even if the pairing were wrong. Under the swap above, setting Mode::mouse_normal would leave number 1000 at reset, and the check would fail.

ANSI rows have to be skipped in that pass, because modeReportState takes a DEC number. ANSI 2 has no DEC counterpart in the list, and ANSI 4 shares its number with DEC smooth_scroll, so asking for either would test something else. The lookup and bit tests still cover the four ANSI rows.

Nothing outside the tests needs to change, and the existing expectations stay in place. The refusal loop after the lookup reads only ansi and number from each Row, so a third member does not affect it. The opening comment of the file describes the table checks as covering every number and kind, and it should now mention the mode as well.

@@ -1,4 +1,4 @@
-// The mode table (every number and kind, the refusals, the defaults), the
+// The mode table (every number, kind and mode, the refusals, the defaults), the
 // storage of mode values with save and restore, and the mode report bytes.
 #include "emulation/modes.h"
 
@@ -20,22 +20,56 @@
 struct Row {
   bool ansi;
   std::uint16_t number;
+  Mode mode;
 };
 
 // The 41 modes in bit order, written out independently of the table.
 const std::vector<Row>& expectedRows() {
-  static const std::vector<Row> rows = [] {
-    std::vector<Row> r;
-    // ANSI numbers take bits 0 to 3 and DEC numbers follow from bit 4, so DEC 7, the sixth of its
-    // list, is bit 9.
-    for (std::uint16_t n : std::initializer_list<std::uint16_t>{2, 4, 12, 20}) r.push_back({true, n});
-    for (std::uint16_t n : std::initializer_list<std::uint16_t>{
-             1,    3,    4,    5,    6,    7,    8,    9,    12,   25,   40,   45,   47,
-             66,   67,   69,   1000, 1002, 1003, 1004, 1005, 1006, 1007, 1015, 1016, 1035,
-             1036, 1039, 1045, 1047, 1048, 1049, 2004, 2026, 2027, 2031, 2048})
-      r.push_back({false, n});
-    return r;
-  }();
+  static const std::vector<Row> rows = {
+      // ANSI numbers take bits 0 to 3 and DEC numbers follow from bit 4, so DEC 7, the sixth of its
+      // list, is bit 9.
+      {true, 2, Mode::keyboard_locked},
+      {true, 4, Mode::character_insert},
+      {true, 12, Mode::send_receive},
+      {true, 20, Mode::linefeed_newline},
+      {false, 1, Mode::cursor_keys_application},
+      {false, 3, Mode::column_132},
+      {false, 4, Mode::smooth_scroll},
+      {false, 5, Mode::reverse_video},
+      {false, 6, Mode::origin},
+      {false, 7, Mode::autowrap},
+      {false, 8, Mode::autorepeat},
+      {false, 9, Mode::mouse_x10},
+      {false, 12, Mode::cursor_blink},
+      {false, 25, Mode::cursor_visible},
+      {false, 40, Mode::allow_column_switch},
+      {false, 45, Mode::reverse_wrap},
+      {false, 47, Mode::alt_screen_legacy},
+      {false, 66, Mode::keypad_application},
+      {false, 67, Mode::backarrow_sends_backspace},
+      {false, 69, Mode::left_right_margins},
+      {false, 1000, Mode::mouse_normal},
+      {false, 1002, Mode::mouse_button_motion},
+      {false, 1003, Mode::mouse_any_motion},
+      {false, 1004, Mode::focus_events},
+      {false, 1005, Mode::mouse_format_utf8},
+      {false, 1006, Mode::mouse_format_sgr},
+      {false, 1007, Mode::mouse_alternate_scroll},
+      {false, 1015, Mode::mouse_format_urxvt},
+      {false, 1016, Mode::mouse_format_sgr_pixels},
+      {false, 1035, Mode::numlock_keypad},
+      {false, 1036, Mode::meta_sends_escape},
+      {false, 1039, Mode::alt_sends_escape},
+      {false, 1045, Mode::reverse_wrap_extended},
+      {false, 1047, Mode::alt_screen},
+      {false, 1048, Mode::save_restore_cursor},
+      {false, 1049, Mode::alt_screen_save_cursor},
+      {false, 2004, Mode::bracketed_paste},
+      {false, 2026, Mode::synchronized_output},
+      {false, 2027, Mode::grapheme_clustering},
+      {false, 2031, Mode::color_scheme_reports},
+      {false, 2048, Mode::size_reports_in_band},
+  };
   return rows;
 }
 
@@ -47,6 +81,8 @@
     SCOPED_TRACE(::testing::Message() << (rows[bit].ansi ? "ANSI " : "DEC ") << rows[bit].number);
     const auto mode = modeFromNumber(rows[bit].number, rows[bit].ansi);
     ASSERT_TRUE(mode.has_value());
+    // Two names swapped in the table would pass every other check of this loop.
+    EXPECT_EQ(*mode, rows[bit].mode);
     EXPECT_EQ(modeBit(*mode), bit);
     EXPECT_EQ(modeNumber(*mode), rows[bit].number);
     EXPECT_EQ(modeKind(*mode), rows[bit].ansi ? ModeKind::ansi : ModeKind::dec);
@@ -103,7 +139,7 @@
 
 TEST(ModeBits, EachModeOwnsExactlyItsBit) {
   for (std::size_t bit = 0; bit < kModeCount; ++bit) {
-    const Mode mode = kModeTable[bit].mode;
+    const Mode mode = expectedRows().at(bit).mode;
     ModeBits bits{0};
     bits.set(mode, true);
     EXPECT_EQ(bits.word, std::uint64_t{1} << bit) << kModeTable[bit].name;
@@ -209,6 +245,14 @@
   state.set(Mode::bracketed_paste, true);
   EXPECT_EQ(modeReportState(state, 2004), ModeReportState::set);
   EXPECT_EQ(modeReportState(state, 40000), ModeReportState::not_recognized);
+  // Each DEC number answers for its own mode. All other modes are off, the default ones too, so a
+  // number tied to another mode would report reset.
+  for (const Row& r : expectedRows()) {
+    if (r.ansi) continue;
+    ModeState one = ModeState::init(ModeBits{0});
+    one.set(r.mode, true);
+    EXPECT_EQ(modeReportState(one, r.number), ModeReportState::set) << "DEC " << r.number;
+  }
 }
 
 } // namespace
